The multiply drivers treat a call with nothing to multiply differently depending on its size. When alpha is zero, larger problems return before A and B are used, but a small problem with beta equal to one still hands A and B to the tiny multiply. When k is zero or negative, a whole frame is prepared and the small multiply is called for an empty product. In all four precisions, a call with alpha zero or k <= 0 should give exactly beta*C, leave C alone when beta is one, and not touch A or B at any size.

The result of a general multiply reduces to beta*C in two situations: alpha is zero, or k leaves no terms to sum. The driver recognises the first only late, and the second not at all. The test for a zero alpha sits after the tiny multiply, the frame setup and the scaling pass, so whether it is reached depends on m, n, k and beta, which have no bearing on whether a product exists.

The gap for alpha is the tiny branch. It is taken when m and n are at most 10, k is between 1 and 10 and beta is exactly one, with the extra lower bound of 3 on m and n for complex types. Its own comment says that alpha is passed on untested, even when it is zero. Further down, the comment beside the zero test promises that the contents of A and B cannot reach C. That promise holds for the larger sizes, but on the tiny path it depends entirely on what G::tiny does with a zero alpha.

Take a double multiply with m = n = k = 2, alpha 0 and beta 1, where A contains a NaN. Today all the tiny conditions hold, so G::tiny receives alpha, A and B. If it multiplies without looking at alpha, 0 times NaN is NaN and C is spoiled. It may well have its own test, which still has to be checked, but the driver should not rely on it. With k = 11 and everything else equal, the present driver prepares a frame, skips the scaling and returns without using A. After the change, both calls return before the tiny test and C keeps its values.

The k side is less about wrong values than about a path that makes little sense. Take m = n = 4, k = 0, alpha 1 and beta 0.5. The tiny condition fails on kk >= 1, so the driver clears and initialises a frame and scales C by 0.5. It then finds k below ku and calls G::small with A, B and a beta of one. That routine is left to add an empty product. Under the new order the driver scales C by 0.5 and returns, and neither the frame nor G::small is involved.

A negative k follows the same route today, because the small branch only asks whether k is less than ku. What G::small does with a negative depth is its own affair, and probably harmless. I treat k <= 0 as one condition, so the driver no longer depends on that. The result is then beta*C, which is the only sensible reading of a sum with no terms.

I put the decision straight after the test for an empty C and ahead of every other choice. Adding a zero-alpha condition to the tiny test alone would be smaller, but such a call would then fall through to frame setup just to reach the later return, and k = 0 would still go to G::small. Putting a test into each tiny and small routine would repeat one rule across precisions and leave the driver's order unexplained. One early test covers every size and all the element types that share the template.

The scaling is now needed in two places: as the whole result when there is no product, and before the small or blocked multiply. I move the pair of is_one test and G::scale call into a helper, scale_by_beta, so the two places cannot drift apart. Both pass the local copy of beta, as the driver does now. The later place then sets local_beta to one, because the routines after it must not apply beta again. The condition itself becomes has_no_product, which relies on the existing exact comparison in the traits.

That exact comparison settles the odd scalar values. A negative zero alpha compares equal to zero and takes the early exit. A NaN alpha does not, so with a positive k it still goes through the multiply. A complex alpha must have both parts zero. With beta zero, C still goes through G::scale as it does today, and a NaN beta still reaches G::scale because it is not one.

Once the early exit is in place, k is at least one for the rest of the driver. The kk >= 1 condition on the tiny branch is then redundant and can go, and so can the later zero-alpha return. Several comments also stop being true: the overview of the four ways, the description of the traits, the remark about untested alpha and the note that k = 0 lands in the small routine. I correct them together with the code, since they document the order that changes.

A test should cover each precision with alpha zero and NaN in A and B, once at a size such as 4 by 4 by 4 with beta one and once with k = 11, and expect C unchanged. It should also run k = 0 and a negative k with beta one, 0.5 and zero, and compare C with a plain scaling. Passing null for A and B in those cases would pin down that neither matrix is touched. A neighbouring case with k = 1 and a nonzero alpha should still give the ordinary product.

@@ -1,13 +1,15 @@
 // The four general multiply drivers, written once over the element type.
 //
 // A driver takes one of four ways by sizes and scalars:
-//   1. m, n <= 10, 1 <= k <= 10 and beta exactly one (complex: also m, n >= 3):
+//   1. alpha zero or k <= 0, at any size: there is no product to add, so
+//      C := beta*C (unless beta is one) and nothing more; A and B are not read;
+//   2. otherwise m, n, k <= 10 and beta exactly one (complex: also m, n >= 3):
 //      the fully unrolled tiny multiply, before any frame is prepared;
-//   2. otherwise C := beta*C once (unless beta is one), and nothing more when
-//      alpha is zero;
-//   3. problems below the register blocking (m < mr, n < nr or k < ku): the
-//      small unpacked multiply;
-//   4. everything else: the blocked inner driver on a prepared frame.
+//   3. otherwise C := beta*C once (unless beta is one), and then for problems
+//      below the register blocking (m < mr, n < nr or k < ku) the small
+//      unpacked multiply;
+//   4. everything else: the same scaling pass, and then the blocked inner
+//      driver on a prepared frame.
 // Beta is applied once: every routine called after the scaling pass receives
 // beta equal to one.
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 // Routes a general multiply to the cheapest routine that fits its sizes and scalars. A traits
 // template binds each element type to its precision's routines and scalar tests, and one driver
-// template uses it to try the tiny multiply, scale C, leave early on a zero alpha, and then pick
+// template uses it to finish calls with no product, try the tiny multiply, scale C, and then pick
 // the small or the blocked path. The frame lives on the driver's stack and must be cleared,
 // initialised and blocked in that order before the loop scheme is chosen. The four C entry points
 // at the end only instantiate the template.
@@ -66,6 +68,20 @@
 #undef NUO_GEMM_REAL_OPS
 #undef NUO_GEMM_COMPLEX_OPS
 
+// True when alpha*op(A)*op(B) adds nothing to C, whatever A and B hold. A negative depth counts
+// as an empty sum, just like k = 0.
+template <class T>
+inline bool has_no_product(nuo_int k, const T &alpha) {
+  return k <= 0 || Gemm<T>::is_zero(alpha);
+}
+
+// C := beta*C. With beta exactly one, C is left untouched.
+template <class T>
+inline void scale_by_beta(const nuo_int *m, const nuo_int *n, const T *beta, T *c,
+                          const nuo_int *ldc) {
+  if (!Gemm<T>::is_one(*beta)) Gemm<T>::scale(m, n, beta, c, ldc);
+}
+
 template <class T>
 inline void driver(const char *transa, const char *transb, const nuo_int *m, const nuo_int *n,
                    const nuo_int *k, const T *alpha, const T *a, const nuo_int *lda, const T *b,
@@ -75,14 +91,20 @@
   // was.
   T local_beta = *beta;
   const nuo_int mm = *m, nn = *n, kk = *k;
-  // An empty C needs no work. k is not tested here, since k = 0 must still scale C by beta.
+  // An empty C needs no work. k is tested separately, since k = 0 must still scale C by beta.
   if (mm <= 0 || nn <= 0) return;
 
-  // The smallest products: no frame, no scaling pass, no scratch.
-  if (mm <= 10 && nn <= 10 && kk >= 1 && kk <= 10 && G::is_one(local_beta) &&
+  // Has to come before the tiny multiply: a zero alpha with beta one would otherwise take A and B
+  // there, and a NaN in them could reach C. Here neither matrix is read at any size.
+  if (has_no_product(kk, *alpha)) {
+    scale_by_beta(m, n, &local_beta, c, ldc);
+    return;
+  }
+
+  // The smallest products: no frame, no scaling pass, no scratch. k is at least one from here on.
+  if (mm <= 10 && nn <= 10 && kk <= 10 && G::is_one(local_beta) &&
       (!G::complex || (mm >= 3 && nn >= 3))) {
     // A 10x10 product with k = 10 and beta one ends here; with k = 11, or beta 0.5, it goes on.
-    // Alpha is passed on untested, even when it is zero.
     G::tiny(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     return;
   }
@@ -93,17 +115,13 @@
   nuo_gemm_frame_clear(&frame);
   G::init(&frame);
 
-  // Has to come before the returns below: with alpha zero this pass is the whole result, and the
-  // small and blocked paths are told that beta is one.
-  if (!G::is_one(local_beta)) {
-    G::scale(m, n, &local_beta, c, ldc);
-    local_beta = G::one();
-  }
-  // A and B have not been read at this point, so with alpha zero their contents cannot reach C.
-  if (G::is_zero(*alpha)) return;
+  // The small and blocked paths only add the product, so beta is applied here and they are told
+  // that it is one.
+  scale_by_beta(m, n, &local_beta, c, ldc);
+  local_beta = G::one();
 
   // One short dimension is enough: a double multiply with m = k = 1000 and n = 7 goes to the small
-  // routine, because nr is 8. k = 0 also lands here, being below the depth unit.
+  // routine, because nr is 8.
   if (mm < frame.mr || nn < frame.nr || kk < frame.ku) {
     G::small(transa, transb, m, n, k, alpha, a, lda, b, ldb, &local_beta, c, ldc);
     return;
